The DTLS handshake tests cover lost datagrams, but their in-memory network delivers each surviving datagram exactly once. Real UDP paths can also deliver a datagram twice, and no handshake case exercises that. Please let a test ask for surviving datagrams to arrive more than once, and check that the handshake still gives mirrored SRTP keys, both without loss and when the server's first datagrams are lost. An endpoint must report its outcome once, yet a second report today silently replaces the first. Make that a test failure, and leave existing cases as they are.

The test network in `Pair` models one kind of fault. Its constructor takes `dropFromClient` and `dropFromServer`, which say how many of each side's first datagrams are lost. A datagram that survives is copied and handed to `loop_.post` once, so the peer's `receive` runs once for it. The handshake test therefore has three cases, "clean", "lost hello" and "lost server flight", and none of them makes the network deliver the same bytes twice.

That leaves a gap, because UDP promises neither delivery nor uniqueness. A retransmission after a loss is not the same input as a duplicate. The retransmission is a datagram that the endpoint sends again, probably under a new record sequence number, whereas a network duplicate repeats the same bytes. The two probably take different paths through OpenSSL, so the loss cases do not stand in for duplication.

The `done` callback has a related weakness. It calls `outcome->emplace` whatever the slot already holds. The endpoint's interface says that the done function is called once, and a duplicate arriving just after the handshake ends is a likely way to break that promise. If a side first reported keys and then an error, the error would replace the keys. The test would then see either value, depending on when it read the slot, and nothing would say that there had been two reports.

I add a `copies` argument at the end of the `Pair` constructor, with a default of 1, and keep it in a `copies_` member that the send callback reads. The default means that a construction without this argument still delivers each surviving datagram once. A count fits beside the two drop counts, which are also plain integers. A separate duplication count per direction would be possible, but a duplicating path is interesting in both directions at once, and one number keeps the case table easy to read.

Each copy gets its own `loop_.post` rather than two `receive` calls inside one posted function. Separate deliveries are closer to what a socket does, and each one checks `*peer` again, so a copy that runs after the endpoint has been reset is dropped like any other late delivery. Take a server that sends three datagrams with `dropFromServer` at 2. Today the client gets zero, zero and one delivery of them. With `copies` at 2 it gets zero, zero and two, because a lost datagram is lost with all its copies. With `copies` at 1 the loop runs once and the result matches today's.

In `done`, I check the slot under `mu_` before storing. If it already holds an outcome, the callback records a failure with `ADD_FAILURE` and returns, so the first outcome stays. For keys followed by an error, the present code ends with the error in the slot, while the new code keeps the keys and fails the test with a message. Keeping the first value also means that `client()` and `server()` never refer to a result that is being overwritten while the test thread reads it. A throwing or fatal assertion would suit this place less, since the callback runs on the loop thread.

Timing matters for that check. Both copies are posted in the same send call, so the second is already queued when the first one ends the handshake. `Pair` resets its endpoints through the loop as well, and work there probably runs in posting order, so the second copy should reach a live endpoint before the reset. No sleep or extra wait is needed for this.

The handshake test should pin down two new cases: every datagram twice without loss, and the first two server datagrams lost with the rest arriving twice. The second combines the retransmission timer with duplicates. Both go through the existing key comparisons, so the local and remote keys must still mirror each other. I move the cases into a named array because five rows no longer fit well in the loop header, and the three existing rows keep their drop counts with `copies` at 1.

@@ -1,10 +1,10 @@
 /*
  * Runs two DtlsEndpoint objects against each other on one MainLoop to check that handshakes export
- * mirrored SRTP keys even when datagrams are lost, that a fingerprint differing from the one
- * expected fails both ends, and that fingerprint matching and SDP parsing behave. Pair creates and
- * starts both endpoints inside the loop, wires each one's send callback to post a copy of its
- * datagram to the peer's receive, and stores each side's outcome under a mutex that wait() watches
- * through a condition variable.
+ * mirrored SRTP keys even when datagrams are lost or duplicated, that a fingerprint differing from
+ * the one expected fails both ends, and that fingerprint matching and SDP parsing behave. Pair
+ * creates and starts both endpoints inside the loop, wires each one's send callback to post one or
+ * more copies of its datagram to the peer's receive, and stores each side's outcome under a mutex
+ * that wait() watches through a condition variable.
  */
 #include "media/webrtc/dtls_endpoint.hpp"
 
@@ -34,9 +34,10 @@
     std::vector<Fingerprint> expects;  // what its peer's description claimed
   };
 
-  // The drop counts say how many of each side's first datagrams are lost on the way.
-  Pair(Side client, Side server, int dropFromClient = 0, int dropFromServer = 0)
-      : dropClient_(dropFromClient), dropServer_(dropFromServer) {
+  // The drop counts say how many of each side's first datagrams are lost on the way; copies says
+  // how many times each of the others arrives, as on a network that duplicates datagrams.
+  Pair(Side client, Side server, int dropFromClient = 0, int dropFromServer = 0, int copies = 1)
+      : copies_(copies), dropClient_(dropFromClient), dropServer_(dropFromServer) {
     // Each send callback holds a pointer to the peer's slot and reads it only on delivery, so the
     // client can be created before the server exists.
     loop_.run([&] {
@@ -75,13 +76,21 @@
       // The span is only valid during the call, but delivery happens later from the loop, so the
       // bytes are copied.
       std::vector<std::uint8_t> copy(d.begin(), d.end());
-      loop_.post([peer, copy] {
-        if (*peer) (*peer)->receive(copy);
-      });
+      // Every copy is a delivery of its own, as it would be from a socket.
+      for (int i = 0; i < copies_; ++i) {
+        loop_.post([peer, copy] {
+          if (*peer) (*peer)->receive(copy);
+        });
+      }
     };
-    // Stores the result under mu_ and wakes wait().
+    // Stores the result under mu_ and wakes wait(). An endpoint reports once, so a second result
+    // fails the test and the first one stays.
     auto done = [this, outcome](Result<SrtpKeys> r) {
       std::lock_guard lk(mu_);
+      if (*outcome) {
+        ADD_FAILURE() << "an endpoint reported its outcome twice";
+        return;
+      }
       outcome->emplace(std::move(r));
       cv_.notify_all();
     };
@@ -91,6 +100,7 @@
   }
 
   MainLoop loop_;
+  const int copies_;
   std::atomic<int> dropClient_, dropServer_;
   std::unique_ptr<DtlsEndpoint> client_, server_;
   std::mutex mu_;
@@ -102,14 +112,22 @@
   struct Case {
     const char* name;
     int dropFromClient, dropFromServer;  // lost datagrams that the retransmission timer must recover
-  };
-  for (const auto& c : {Case{"clean", 0, 0}, Case{"lost hello", 1, 0}, Case{"lost server flight", 0, 2}}) {
+    int copies;                          // how many times each datagram that is not lost arrives
+  };
+  const Case cases[] = {
+      {"clean", 0, 0, 1},
+      {"lost hello", 1, 0, 1},
+      {"lost server flight", 0, 2, 1},
+      {"every datagram twice", 0, 0, 2},
+      {"lost server flight, the rest twice", 0, 2, 2},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = make(Certificate::local());
     // One certificate from local() and one freshly generated, so both kinds take part in the
     // handshake.
     auto b = make(Certificate::generate());
-    Pair p({a, {b->fingerprint()}}, {b, {a->fingerprint()}}, c.dropFromClient, c.dropFromServer);
+    Pair p({a, {b->fingerprint()}}, {b, {a->fingerprint()}}, c.dropFromClient, c.dropFromServer, c.copies);
     ASSERT_TRUE(p.wait());
     ASSERT_TRUE(p.client()) << p.client().error().text();
     ASSERT_TRUE(p.server()) << p.server().error().text();
